DeleteFolderTree cannot delete a non-empty folder that its owner may write to but not list or enter. It also fails on one that has no owner permissions at all, because the folder still cannot be listed after the current adjustment. Such folders stay on disk with their contents. A folder's missing owner permissions should not stop its removal when the program is able to change them.

DeleteFolderTree adjusts a folder's permissions before it iterates over the entries, but only when WriteOwner is missing, and then it adds WriteOwner and ExeOwner. On a POSIX system, emptying a folder takes three permissions: read to list the names, write to remove them, and execute to reach the entries behind them. The present test treats the write bit as proof that the other two are there, and ReadOwner is never granted at all.

Three modes show the gap for a non-empty folder that belongs to the user. With mode 0200, WriteOwner is set, so nothing changes. The QDirIterator then cannot open the folder and yields no entries, and the folder cannot be removed because it is not empty. With mode 0000, the present lines raise the mode to 0300, which is still unreadable, so the result is the same. Mode 0600 fails differently: the names can be listed, but the entries cannot be reached without the execute bit. With the new lines all three modes become 0700 before the iterator is constructed. A folder with mode 0555 becomes 0755, just as it does today.

I compute the wanted permissions as the present ones plus ReadOwner, WriteOwner and ExeOwner, and call setPermissions only when that differs from what the folder has. This covers every combination with one comparison, whereas a separate condition for each bit would be easy to get wrong again. I could instead wait for a failure and retry, as removeWithReadOnlyRetry does for a single entry. That suits folders badly, because an unreadable folder looks like an empty one to the iterator, so the failure would only appear later, when the folder itself is removed. The step therefore has to come before the listing. I put it in a small helper next to removeWithReadOnlyRetry, so that the explanation of the three permissions sits with the code that grants them.

The permission change remains best effort. If setPermissions fails, for example because another user owns the folder, the deletion continues and fails where it would have failed before. A missing folder reports no permissions and the attempt to set them has no effect, so the call should still return false, which an existing test expects. Group and other permissions are carried over unchanged. On Windows, setting these permissions probably amounts to clearing the read-only attribute, as it does now. The main window deletes its temporary folder through this function, and archives are extracted there, so unusual folder modes can probably arrive that way.

A test should create a folder holding a file, set the folder's permissions to WriteOwner alone, and check that DeleteFolderTree returns true and that the folder is gone. The same check is worth making with no permissions at all, with ReadOwner and WriteOwner only, and with the restricted folder nested inside a normal one. These cases only mean something on POSIX systems and for a user other than root, since root bypasses the permission checks, so the test should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Finds where the program may write, makes its temporary folder, deletes folder trees and formats
  * the version texts. DeleteFolderTree recurses depth first and removes each folder only after its
- * entries. When a removal fails on an entry without owner-write permission, it grants that
+ * entries. It first gives the owner any read, write or execute permission that a folder lacks, so
+ * that its entries can be listed and removed. When a removal fails on an entry without owner-write
+ * permission, it grants that
  * permission and retries once. The version helpers work on the dotted file version: FileVersion
  * pads it to four parts, and the label and caption cut parts off its end.
  */
@@ -42,6 +44,21 @@
 
 namespace {
 
+// Gives the owner the permissions that emptying a folder takes on POSIX systems: read to list its
+// entries, write to remove them and execute to reach them. Each can be missing without the others,
+// so owner-write alone does not show that the folder can be emptied. The other permissions stay as
+// they are. (On Windows the read-only attribute does not stop the entries from being removed, and
+// clearing it changes nothing else.)
+void grantOwnerAccess(const QString &folder)
+{
+    const QFile::Permissions perms = QFile::permissions(folder);
+    const QFile::Permissions wanted =
+        perms | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // A failure is not reported here: the removal of the entries or of the folder fails then.
+    if (wanted != perms)
+        QFile::setPermissions(folder, wanted);
+}
+
 bool removeWithReadOnlyRetry(const QString &path, bool isDir)
 {
     const auto remove = [&] { return isDir ? QDir().rmdir(path) : QFile::remove(path); };
@@ -60,12 +77,8 @@
 
 bool DeleteFolderTree(const QString &folder)
 {
-    // A read-only folder cannot lose its entries on POSIX systems; make it writable first
-    // (on Windows the attribute does not stop that, and clearing it changes nothing else).
-    const QFile::Permissions perms = QFile::permissions(folder);
-    // ExeOwner is added as well so the folder's entries can be reached.
-    if (!(perms & QFileDevice::WriteOwner))
-        QFile::setPermissions(folder, perms | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // This comes before the listing: an unreadable folder would look like an empty one.
+    grantOwnerAccess(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     bool ok = true;
     // The loop stops at the first failed entry and leaves the remaining entries in place.
